The console crawl tests check which pages the program requests and what it logs, but hardly anything about what ends up in the contract store. A run could save a wrong subject, amount or date and still pass.

Please have these tests compare stored contracts with what the synthetic portal says a correct crawl stores, for contracts whose supplier INNs come from a card, a supplier page or a text-layer protocol. Also check that an unread protocol links no INNs to its card, and that after a failed card the next run fetches the missing card without refetching stored ones.

The crawl tests start the console program as a child process against the replica and then judge it by its exit code, the replica's request log and the program's output, and in the unreadable-protocol test also by the pending marks and INN links in the store. The first crawl test ends its comparison with `EXPECT_EQ(it->second, 1)`, which says that a card was requested once, and then moves straight on to the log lines. Nothing at that point opens `db.s3db`, although the store is what the whole crawl exists to fill.

The consequence is easy to show with an example. Suppose a contract has an expected amount of 150000 and the program stores 15000000 because the kopecks are misread. The card is still requested once, so `it->second` is 1 and the present check passes. Once the stored row is compared with the contract, `EXPECT_DOUBLE_EQ` sees 15000000 against 150000 and fails, and the trace names the card path and the INN.

The expected values already exist. `SyntheticContract` carries `expectedInns`, `expectedSubject`, `expectedAmount`, `expectedConclusion` and `expectedExecution`, which are documented as what a correct crawl stores for the card. On the other side, `GetContractsByInn` returns each contract's url with a `TUrlContractInfo` holding the subject, the amount and both dates. The tests only have to bring the two together, so I need no new expectations of my own and no knowledge of the table layout.

I prefer this to running SQL through `GetTable`. A query in the test would tie it to table and column names that belong to the store, and it would break on a harmless layout change. Reading by INN is also probably close to how the program itself answers its user's list, so a failure there means that a user would get a wrong answer.

The comparison belongs in the shared fixture, `CliFolderTest`, because all of these tests use its `programDir`. I put `openStore` there, since the same `TSQLiteDatabase::Create(programDir + u"db.s3db"_q)` call is spelled out in three places, and next to it a lookup of one card under one INN. `expectStored` compares a single contract, and `expectAllStored` walks a portal. The portal is passed as a parameter because each derived fixture declares its own with its own configuration.

Reading by INN has a limit that I have to respect. A contract with empty `expectedInns` cannot be looked up this way, so `expectStored` makes no comparison for it, and its comment says so. I could add an `IsUrlStored` check for such cards, but that is a different claim from comparing values, and I would first have to confirm how the program treats a card that leads to no supplier.

Scanned protocols need a decision too. Their INNs come from an OCR run, and whether that run reads the digits depends on what is installed on the machine. `expectAllStored` therefore skips `SyntheticRoute::ScannedProtocol`. Text-layer protocols stay in, because the unreadable-protocol test already requires the system's converters to read them on its second run.

In the test of the second run, the code between the two crawls calls `StoreContract` for every other contract with the subject `s` and empty values. That function changes nothing when the url is stored already, so a card stored by the first run should keep its real values. Today only the set of stored paths is used afterwards. With the comparison at the end of the test, a subject of `s` in place of the real one would fail, and so would a second run that damaged a row it was supposed to skip.

That test also builds the set of stored card paths with its own loop over `IsUrlStored`. The test of the failed card needs the same set, so I move the loop into the fixture as `storedCards`. The result for the second-run test is the same: it holds the `cardPath` of each contract whose address is stored, taken after the extra `StoreContract` calls.

For the unreadable protocol, the present test checks after the first run that the card is pending, but it does not check that the card has no INNs yet. An INN linked at that moment would be wrong, because on this route the INNs stand only in the PDF that the converters failed to read. I add that each expected INN finds no row for this card. The lookup matches on the card's url, so another contract that happens to share the INN does not disturb the check.

After the converters are restored, that test sets a `linked` flag for each expected INN. `expectStored` covers this fully, because a missing link is reported as a failure before any value is compared. It then goes further and checks the subject, amount and dates, so replacing the loop makes the test stricter and loses nothing.

The failed-card test gets the most new substance. It now expects exit code 3 and certain output, then exit code 0 from the next run, but it never identifies the missing contract. I take the one 44-FZ contract from `contractsOf` and assert that there is exactly one. After the first run its path must be absent from the stored set, and the other contracts must be stored with their proper values. One card answered with an error should not cost the run its other results.

Before the next run I clear the replica's log, so that `cardRequests` counts that run alone. The missing card must then appear in it, and no path that was stored beforehand may appear. I compare against the stored set and do not demand a total of one request, because the rule that matters is that stored cards are left alone. This needs `cardRequests` in the common fixture, so it moves there from `CliCrawlTest` with its body and comment unchanged. The final `expectAllStored` confirms that the card was stored correctly on the second attempt.

The connection must not stay open while a child process runs, because two copies would then share the database file. Where another crawl follows, the handle lives in an inner block that ends before `runCli`, and `expectAllStored` closes its own on return. The extra cost is a few indexed-looking lookups per contract after a crawl that already takes far longer, so I leave `timeoutMs_` alone. The file already relies on the store headers for several standard types, and `std::optional` and `std::unique_ptr` arrive the same way.

@@ -38,20 +38,6 @@
         run.timeoutMs = timeoutMs_;
         return RunCliCrawl(run, output);
     }
-
-    PortalReplica replica;
-    QTemporaryDir dir;
-    QString programDir;
-    QString output;
-
-private:
-    QString lastDay_;
-    int timeoutMs_;
-};
-
-class CliCrawlTest : public CliFolderTest {
-protected:
-    CliCrawlTest() : CliFolderTest(u"10.03.2024"_q, 600000) {}
 
     // How often each card path was requested; searches and the 223-FZ cards' follow-up pages
     // are left out.
@@ -66,6 +52,74 @@
         }
         return counts;
     }
+
+    // The program folder's contract store, to be closed again before the next run.
+    std::unique_ptr<TSQLiteDatabase> openStore() const {
+        return TSQLiteDatabase::Create(programDir + u"db.s3db"_q);
+    }
+
+    // The paths of the portal's cards whose address is stored.
+    static std::set<std::string> storedCards(TSQLiteDatabase& db, const SyntheticPortal& portal) {
+        std::set<std::string> stored;
+        for (const SyntheticContract& contract : portal.contracts()) {
+            if (IsUrlStored(db, QString::fromStdString(portal.cardUrl(contract)))) {
+                stored.insert(contract.cardPath);
+            }
+        }
+        return stored;
+    }
+
+    // The card as stored under the INN, or none when the store does not link the two.
+    static std::optional<TUrlContractInfo> storedUnderInn(TSQLiteDatabase& db, const QString& card,
+                                                          const std::string& inn) {
+        for (const auto& [url, info] : GetContractsByInn(db, QString::fromStdString(inn))) {
+            if (url == card) return info;
+        }
+        return std::nullopt;
+    }
+
+    // Expects the card under each INN a correct crawl links to it, with the values such a crawl
+    // stores. The store is read by INN, so a card that leads to none is not compared.
+    static void expectStored(TSQLiteDatabase& db, const SyntheticPortal& portal,
+                             const SyntheticContract& contract) {
+        const QString card = QString::fromStdString(portal.cardUrl(contract));
+        for (const std::string& inn : contract.expectedInns) {
+            SCOPED_TRACE(contract.cardPath + " under INN " + inn);
+            const auto info = storedUnderInn(db, card, inn);
+            if (!info) {
+                ADD_FAILURE() << "the card is not linked to the INN";
+                continue;
+            }
+            EXPECT_EQ(info->ContractSubject, QString::fromStdString(contract.expectedSubject));
+            EXPECT_DOUBLE_EQ(info->Amount, contract.expectedAmount);
+            EXPECT_EQ(info->ConclusionDate, QString::fromStdString(contract.expectedConclusion));
+            EXPECT_EQ(info->ExecutionDate, QString::fromStdString(contract.expectedExecution));
+        }
+    }
+
+    // The same for the portal's contracts, except those with a scanned protocol: what is linked
+    // to them depends on the machine's OCR.
+    void expectAllStored(const SyntheticPortal& portal) const {
+        const auto db = openStore();
+        for (const SyntheticContract& contract : portal.contracts()) {
+            if (contract.route == SyntheticRoute::ScannedProtocol) continue;
+            expectStored(*db, portal, contract);
+        }
+    }
+
+    PortalReplica replica;
+    QTemporaryDir dir;
+    QString programDir;
+    QString output;
+
+private:
+    QString lastDay_;
+    int timeoutMs_;
+};
+
+class CliCrawlTest : public CliFolderTest {
+protected:
+    CliCrawlTest() : CliFolderTest(u"10.03.2024"_q, 600000) {}
 
     int lineIndex(const QString& text, int from = 0) const {
         const QStringList lines = output.split(u'\n');
@@ -102,6 +156,9 @@
         EXPECT_EQ(it->second, 1) << contract.cardPath;
     }
 
+    // What was read from the cards and their follow-up pages is in the store.
+    expectAllStored(portal);
+
     // The log of the run, in order.
     int at = lineIndex(u": Начинаем работу по заданному списку"_q);
     EXPECT_EQ(at, 0);
@@ -124,17 +181,13 @@
     // copy of the program might have meanwhile.
     std::set<std::string> stored;
     {
-        auto db = TSQLiteDatabase::Create(programDir + u"db.s3db"_q);
+        auto db = openStore();
         const auto& contracts = portal.contracts();
         for (std::size_t i = 0; i < contracts.size(); i += 2) {
             StoreContract(*db, QString::fromStdString(portal.cardUrl(contracts[i])), u"s"_q, u""_q,
                           u""_q, u""_q);
         }
-        for (const SyntheticContract& contract : contracts) {
-            if (IsUrlStored(*db, QString::fromStdString(portal.cardUrl(contract)))) {
-                stored.insert(contract.cardPath);
-            }
-        }
+        stored = storedCards(*db, portal);
     }
     replica.clearLog();
     ASSERT_EQ(runCli(2), 0);
@@ -145,6 +198,8 @@
     }
     EXPECT_EQ(cardsFetched, static_cast<int>(portal.contracts().size() - stored.size()));
     EXPECT_EQ(output.count(u": URL обработан ранее: "_q), static_cast<int>(stored.size()));
+    // Neither the second storing nor the second run changed what the first run had read.
+    expectAllStored(portal);
 }
 
 namespace {
@@ -204,10 +259,14 @@
         << output.right(3000).toStdString();
     EXPECT_FALSE(output.contains(u"ИНН не найдены в файле"_q));
     {
-        auto db = TSQLiteDatabase::Create(programDir + u"db.s3db"_q);
+        auto db = openStore();
         for (const SyntheticContract* contract : contracts) {
             const QString card = QString::fromStdString(portal.cardUrl(*contract));
             EXPECT_TRUE(IsFollowUpPending(*db, card)) << card.toStdString();
+            // Its INNs stand only in the protocol nobody has read yet.
+            for (const std::string& inn : contract->expectedInns) {
+                EXPECT_FALSE(storedUnderInn(*db, card, inn).has_value()) << inn;
+            }
         }
     }
 
@@ -215,16 +274,11 @@
     ASSERT_TRUE(QDir(programDir + u"poppler"_q).removeRecursively());
     ASSERT_EQ(runCli(), 0) << output.right(2000).toStdString();
     EXPECT_FALSE(output.contains(u"документ не прочитан"_q));
-    auto db = TSQLiteDatabase::Create(programDir + u"db.s3db"_q);
+    auto db = openStore();
     for (const SyntheticContract* contract : contracts) {
         const QString card = QString::fromStdString(portal.cardUrl(*contract));
         EXPECT_FALSE(IsFollowUpPending(*db, card)) << card.toStdString();
-        for (const std::string& inn : contract->expectedInns) {
-            bool linked = false;
-            for (const auto& [url, info] : GetContractsByInn(*db, QString::fromStdString(inn)))
-                linked = linked || url == card;
-            EXPECT_TRUE(linked) << inn;
-        }
+        expectStored(*db, portal, *contract);
     }
     EXPECT_TRUE(output.contains(u"документов прочитано по текстовому слою "_q +
                                 QString::number(contracts.size())));
@@ -268,7 +322,29 @@
     EXPECT_TRUE(
         output.contains(u"(ответ может быть неполным: не все страницы портала прочитаны)"_q));
 
+    // The 44-FZ card is the one missing; the other cards are stored all the same.
+    const auto missed = portal.contractsOf(PortalRegistry::Contracts44);
+    ASSERT_EQ(missed.size(), 1u);
+    const std::string missedPath = missed.front()->cardPath;
+    std::set<std::string> storedBefore;
+    {
+        auto db = openStore();
+        storedBefore = storedCards(*db, portal);
+        EXPECT_EQ(storedBefore.count(missedPath), 0u) << missedPath;
+        for (const SyntheticContract& contract : portal.contracts()) {
+            if (contract.cardPath != missedPath) expectStored(*db, portal, contract);
+        }
+    }
+
+    // The next run fetches the missing card and leaves the stored ones alone.
+    replica.clearLog();
     ASSERT_EQ(runCli(), 0) << output.right(3000).toStdString();
+    const auto requested = cardRequests();
+    EXPECT_EQ(requested.count(missedPath), 1u) << missedPath;
+    for (const auto& [path, count] : requested) {
+        EXPECT_EQ(storedBefore.count(path), 0u) << path;
+    }
+    expectAllStored(portal);
     EXPECT_TRUE(output.contains(u": Итог работы: сбор данных завершён"_q));
     EXPECT_FALSE(output.contains(u"не полностью"_q));
 }
